The default-logging test plays a host that either leaves log4cxx unconfigured or puts its file appender on the root logger. A real host may well attach the appender to a single logger, and neither such setup is tested. Please cover two of them. When only a logger unrelated to the driver has the appender, the driver's warning and error must still reach stderr and the host's file must stay empty. When the driver's own logger has the appender at level ERROR, the file must hold just the error and stderr must stay empty.

The child process chooses its host behaviour through the boolean passed to `runHost`. With `false` the host configures nothing. With `true` it writes a properties file that starts with `log4j.rootLogger=INFO, file`, so the appender always sits on the root logger. That covers the two extremes of a host's configuration, but not a host that has configured log4cxx for one particular logger.

The gap matters because of what the logging setup promises. `host/logsetup.h` says that warnings and errors go to stderr while the host has configured no appender that a line would reach, and that the host's configuration alone decides once it adds one. The condition is therefore about reach, not about whether any configuration exists. A fallback that merely asked whether log4cxx is configured would satisfy both `runHost(false)` and `runHost(true)`, yet it would lose the driver's errors in a host that logs only its own messages.

I want two partial configurations. In the first, a logger called `host` has the file appender and the root logger has none, so an event of `cpibcr` finds no appender on its way up. In the second, `cpibcr` itself has the appender with level ERROR. There the warning is dropped because the host asked for that, and it must not turn up on stderr as a substitute.

The two setups differ from the existing one only in the line that names a logger, its level and the appender. So I replace the boolean with that line, as a `QByteArray` called `loggers`, and an empty value means that the host configures nothing. A second boolean or an enum would need a branch inside `runHost` to pick the text, and a separate child function would repeat the plug-in loading and the payout. With the text as the parameter, `main` shows next to each mode name what that host configures, and the appender's own properties are still written in one place.

Take the value `log4j.logger.host=INFO, file`. Under the present code no mode can produce it: `runHost(true)` always writes the root line, and the warning from `park` ends up in the file as `WARN cpibcr - ` plus its text. With the new mode `otherLogger` the file appender hangs on `host` only, so stderr should carry `WARN  cpibcr - ` and `ERROR cpibcr - ` with their texts, each after its time, and `host.log` should have no content. The info message about the payout should appear in neither place, since the fallback drops levels below warning.

With `log4j.logger.cpibcr=ERROR, file`, which is the new mode `ownLogger`, the same `park` call and refused payout should leave exactly one line in the file, `ERROR cpibcr - ` with the amount text. The root configuration at INFO lets the warning through as well, so it cannot show that the level set on the driver's logger is respected. Stderr is compared with an empty `QByteArray`, which catches a warning that takes the fallback route.

An empty file is a weak check if the appender was never created, because then the first case would amount to an unconfigured host. Opening `host.log` for reading guards against that. The test's temporary directory starts empty and only the file appender creates the file, which log4cxx does when it activates the appender, so a successful open shows that the configuration took effect. I also compare the whole stderr output in that case and not just search it, so a notice from log4cxx itself would fail the test.

The existing modes must keep their meaning. `bare` passes an empty array and skips the configuration block as `false` does today, and `configured` passes the same root line that `runHost` now writes itself, so the properties text for it is byte for byte the same. The configuration still happens only after the driver has been made, which is probably the harder order for a fallback, so the new cases inherit it.

@@ -46,7 +46,9 @@
 
 // What a host does with the driver here: one warning (park), one refused
 // payout (an error line and the exception). Prints the exception text on stdout.
-int runHost(bool configureLater)
+// The loggers are the line of a log4cxx properties file that gives some logger
+// the appender "file"; when empty, the host configures nothing.
+int runHost(const QByteArray& loggers)
 {
     if (!std::setlocale(LC_ALL, "C"))
         return 10;
@@ -63,14 +65,14 @@
         return 13;
 
     // The host configures log4cxx only after it has made the driver.
-    if (configureLater) {
+    if (!loggers.isEmpty()) {
         const QByteArray file = qgetenv(logFileVariable);
         QTemporaryDir dir;
         const QString properties = dir.filePath(QStringLiteral("log.properties"));
         QFile out(properties);
         if (!out.open(QIODevice::WriteOnly))
             return 14;
-        out.write("log4j.rootLogger=INFO, file\n"
+        out.write(loggers +
                   "log4j.appender.file=org.apache.log4j.FileAppender\n"
                   "log4j.appender.file.File=" +
                   file +
@@ -209,6 +211,36 @@
         QCOMPARE(file.readAll().split('\n'), expected);
     }
 
+    // Only a logger of the host's own has an appender. The driver's lines would
+    // not reach it, so the warning and the error still go to stderr.
+    void appenderOfAnotherLoggerLeavesDriverOnStderr()
+    {
+        QTemporaryDir dir;
+        const QString logFile = dir.filePath(QStringLiteral("host.log"));
+        const Run run = runChild(QStringLiteral("otherLogger"), dir.path(), logFile);
+        QCOMPARE(run.exitCode, 0);
+        const QList<QByteArray> expected{"WARN  cpibcr - " + parkWarning, "ERROR cpibcr - " + amountError};
+        QCOMPARE(withoutTime(run.err), expected);
+        // The appender has created its file, and nothing of the driver is in it.
+        QFile file(logFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray());
+    }
+
+    // The driver's logger has an appender and a level of its own: the warning is
+    // dropped as the host asked, not sent to stderr instead.
+    void levelOfDriverLoggerIsRespected()
+    {
+        QTemporaryDir dir;
+        const QString logFile = dir.filePath(QStringLiteral("host.log"));
+        const Run run = runChild(QStringLiteral("ownLogger"), dir.path(), logFile);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        QFile file(logFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("ERROR cpibcr - ") + amountError + "\n");
+    }
+
     // The example configuration shipped for hosts: a UTF-8 file rotated by size.
     void exampleConfigurationRotatesBySize()
     {
@@ -239,9 +271,13 @@
     QCoreApplication app(argc, argv);
     const QByteArray mode = qgetenv(childVariable);
     if (mode == "bare")
-        return runHost(false);
+        return runHost(QByteArray());
     if (mode == "configured")
-        return runHost(true);
+        return runHost("log4j.rootLogger=INFO, file\n");
+    if (mode == "otherLogger")
+        return runHost("log4j.logger.host=INFO, file\n");
+    if (mode == "ownLogger")
+        return runHost("log4j.logger.cpibcr=ERROR, file\n");
     if (mode == "rotate")
         return runRotation();
     TestDefaultLogging test;
